The tests that pin the log's file layout run in an ANSI configuration only: the first append, wrapping at the maximum size, the size of each load, and damaged records or headers. A Unicode configuration stores records twice as large, so a slip in slot arithmetic there could go unnoticed. Run these four tests in both character sets, with expected sizes that fit each. Also check that a log which is exactly full still reads from its first event, and that the stored description length counts characters, not bytes. No existing ANSI check may be lost.

The log is a 4-byte header followed by slots of one fixed size, and that size depends on the character set: 512 bytes in ANSI and 1,024 in Unicode. The tests for the first append, the wrap, the load sizes and the damaged records all build their session with `CHARSET_ANSI`. Their expected values, such as 516, 261636 and `63 * 512`, are therefore true for one of the two record sizes only.

The weakness follows from that. If the engine used 512 somewhere instead of its actual record size, or treated a character count as a byte count, these four tests would still pass, because in ANSI the two readings give the same number. `RoundTripIntactAndAlwaysWithinTheSlot` already takes the character set as a parameter, but it looks at events that come back through the log manager and not at where the bytes lie.

The file already has the means to fix this. `LogEvents` is a parameterised fixture, instantiated with `CHARSET_ANSI` and `CHARSET_UNICODE`. I prefer to turn the four tests into `TEST_P` cases on it rather than copy each one with Unicode numbers. Copies would drift apart, while one body states what holds in both sets and keeps the differences in a few visible values.

The tests also need `logName_`, which belongs to the `Log` fixture. `LogEvents` has its own memory file manager today and nothing else. If it derives from `Log` and from `::testing::WithParamInterface<Int32>`, it gets both the name and the manager without repeating them. That is the combination `TestWithParam` itself is built from, with `Log` in place of the plain test class, so the existing instantiation keeps working. The fixture has to move up, next to `Log`, because the first test that uses it comes right after.

I give the fixture three small helpers: `CharSize`, `SlotSize` and `SlotOffset`. The last one puts slot 1 at byte 4, and slot 2 at byte 516 in ANSI or 1,028 in Unicode. I compute the slot size from the character size and do not ask the log manager for `RecordSize()`. A test that took its expectation from the code under test would agree with a wrong record size.

For the first append, the expected file size goes from the literal 516 to `4 + SlotSize()`. This is still 516 in ANSI and becomes 1,028 in Unicode. The category and the request code are 32-bit integers, so they stay at bytes 4 and 8 in both sets, and their checks carry over as they stand.

I also read two more integers in that test. The error code follows the request code and should be 0, since `Append` never sets it. After it comes the description's count, which the file format defines in characters. "Session started" has 15 characters, so the count must be 15 in both sets. Storing the byte length would give 30 in Unicode, which this check catches, while in ANSI the two meanings cannot be told apart.

The wrap test needs different slot counts. With a limit of 262,144 bytes, ANSI has room for 511 slots, which is 261,636 bytes, and Unicode for 255, which is 261,124 bytes. One more slot would give 262,148 bytes in both cases, 4 over the limit. I write both slot counts and both sizes out as literals, because deriving them from the limit would repeat the engine's own calculation in the test.

The present wrap test appends all 512 events before its first check, so it never looks at the moment when the file is full and nothing has been overwritten. That is a natural place for an off-by-one error, so I read the log there and expect events 1 to `slots` in order. I do not check the header at that point. It could reasonably name slot 1 or the slot after the last, and the documented promise that the oldest event comes first holds for both.

From there the test goes on as before, with numbers relative to `slots`. In Unicode, event 256 goes over event 1, the header becomes 2, and the list runs from 2 to 256. A second session then appends event 257 into slot 2, and the first session must see that the header moved to 3. In ANSI the same steps are still events 512 and 513, so each check made today is made again with the same values.

The load test compares exact byte counts. For 100 ANSI records they stay at 63 and 37 records. The log manager's read buffer is a whole number of records below 32 KB, and with records of 1,024 bytes that is 31, because 32 would be exactly 32,768 bytes. The Unicode run therefore expects loads of 31, 31, 31 and 7 records. The current first load of 32,256 bytes would be 31.5 Unicode records, which is exactly the split record this test is meant to rule out.

The damaged-record test needs the most care, because replacing only the session's character set would quietly weaken it. Its second count is 498. In Unicode that means 996 bytes, which end 1,012 bytes into a slot of 1,024, so the count would no longer leave the slot at all. The count has to be 505 there, since 1,008 bytes remain after the count field and 505 characters take 1,010. Dividing the byte distance by `CharSize()` gives 498 in ANSI and 505 in Unicode, and both end two bytes inside slot 3.

The first count, 0x7FFFFFFF, stays as it is and tests more in Unicode, because twice that value does not fit in 32 bits. A reader that multiplied in `Int32` could end up with a negative length and accept it. The record reader promises to leave a field empty when its count runs past the slot, so the same empty description and zero time stamp are the right expectation. The position in slot 2 and the final file size of four slots have to follow the slot size as well.

One visible effect is that the four tests change their full names: they move from the `Log` suite to the parameterised one and run twice. Any script that filters tests by the old names would have to be checked. The added cost is small, since these tests work on memory files and the Unicode wrap needs only about half as many events. The opening comment of the file should also say that slot sizes differ, because it speaks of slots of fixed size without naming the character set.

@@ -3,7 +3,8 @@
  * manager and a log manager over one file manager. Events go in through Append and come back
  * oldest first through ReadAll, so most checks compare whole lists of descriptions. The tests on
  * memory files check the layout itself: a 4-byte header naming the slot for the next event, then
- * slots of fixed size. Those on real files cover permissions and several processes or threads
+ * slots of 512 bytes in ANSI and 1,024 in Unicode; the layout tests run in both. Those on real
+ * files cover permissions and several processes or threads
  * appending at once. In these, the sessions share nothing but the files or the file manager, so
  * the order of events has to come from the log's own locking.
  */
@@ -171,68 +172,93 @@
   TQLXMemoryFileManager files_{nullptr};
 };
 
+// The same memory files for the tests that run once in each character set.
+class LogEvents : public Log, public ::testing::WithParamInterface<Int32> {
+ protected:
+  Int32 CharSize() const { return CharacterSetCharSize(GetParam()); }
+  // Worked out here and not asked of the log manager, so that a wrong record size is noticed.
+  Int32 SlotSize() const { return 512 * CharSize(); }
+  // Where a slot starts in the file; slots count from 1 and follow the 4-byte header.
+  Int64 SlotOffset(Int32 slot) const { return 4 + static_cast<Int64>(slot - 1) * SlotSize(); }
+};
+
 // Opening a session and reading an empty log must leave the file at 0 bytes. The first event then
-// brings it to 4 + 512 = 516.
-TEST_F(Log, FirstAppendWritesTheRecordThenTheHeader) {
-  LogSession session(files_, "cfg", CHARSET_ANSI);
+// brings it to 4 + 512 = 516 in ANSI and to 4 + 1,024 = 1,028 in Unicode.
+TEST_P(LogEvents, FirstAppendWritesTheRecordThenTheHeader) {
+  LogSession session(files_, "cfg", GetParam());
   EXPECT_EQ(session.ReadAll().size(), 0u);
   EXPECT_EQ(files_.GetFileSize(logName_), 0);
   session.Append("Session started", 1);
-  EXPECT_EQ(files_.GetFileSize(logName_), 516);
+  EXPECT_EQ(files_.GetFileSize(logName_), 4 + SlotSize());
   EXPECT_EQ(Header(files_, logName_), "2");
   auto s = files_.OpenFileStream(logName_, false, false, false);
   // The first record starts right after the header, with the category at byte 4 and the request
   // code at byte 8. The variables start at other values, so a read that delivers nothing is
   // noticed.
-  s->SetPosition(4);
-  Int32 category = -1, request = 0;
+  s->SetPosition(SlotOffset(1));
+  Int32 category = -1, request = 0, error = -1, length = 0;
   s->ReadInt32(category);
   s->ReadInt32(request);
+  s->ReadInt32(error);
+  s->ReadInt32(length);
   EXPECT_EQ(category, LOG_CATEGORY_INFORMATION);
   EXPECT_EQ(request, 1);
+  EXPECT_EQ(error, 0);
+  // The description's count is in characters, so it is the same in both character sets.
+  EXPECT_EQ(length, 15);
   // The append held its locks only while it ran.
   EXPECT_EQ(session.log.HeldLocks(), 0);
   EXPECT_EQ(session.log.UpdateNesting(), 0);
 }
 
-TEST_F(Log, WrapsAtTheMaximumSizeAndReadsOldestFirst) {
-  // This limit leaves room for 511 slots: 4 + 511 * 512 = 261,636 bytes. Event 512 therefore goes
-  // into slot 1 over event 1, and the header moves on to 2, which is also where the oldest event
-  // now sits.
-  LogSession session(files_, "cfg", CHARSET_ANSI, MIN_MAX_LOG_FILE_SIZE);
-  for (int i = 1; i <= 512; ++i) session.Append(std::to_string(i));
-  EXPECT_EQ(files_.GetFileSize(logName_), 261636);
+TEST_P(LogEvents, WrapsAtTheMaximumSizeAndReadsOldestFirst) {
+  // This limit leaves room for 511 slots in ANSI, 4 + 511 * 512 = 261,636 bytes, and for 255 in
+  // Unicode, 4 + 255 * 1,024 = 261,124 bytes. One more slot would pass it by 4 bytes in both.
+  const int slots = CharSize() == 1 ? 511 : 255;
+  const Int64 fullSize = CharSize() == 1 ? 261636 : 261124;
+  LogSession session(files_, "cfg", GetParam(), MIN_MAX_LOG_FILE_SIZE);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= slots; ++i) {
+    session.Append(std::to_string(i));
+    expected.push_back(std::to_string(i));
+  }
+  // The file is full but nothing is overwritten yet, so event 1 is still the oldest.
+  EXPECT_EQ(files_.GetFileSize(logName_), fullSize);
+  EXPECT_EQ(session.Descriptions(), expected);
+  // The next event goes into slot 1 over event 1, and the header moves on to 2, which is also
+  // where the oldest event now sits.
+  session.Append(std::to_string(slots + 1));
+  expected.erase(expected.begin());
+  expected.push_back(std::to_string(slots + 1));
+  EXPECT_EQ(files_.GetFileSize(logName_), fullSize);
   EXPECT_EQ(Header(files_, logName_), "2");
-  std::vector<std::string> expected;
-  for (int i = 2; i <= 512; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(session.Descriptions(), expected);
   // Another session of the same configuration continues where it stopped.
-  LogSession other(files_, "cfg", CHARSET_ANSI, MIN_MAX_LOG_FILE_SIZE);
-  // Event 513 replaces event 2 in slot 2. The first session must see this too, so it cannot rely
+  LogSession other(files_, "cfg", GetParam(), MIN_MAX_LOG_FILE_SIZE);
+  // Its event replaces event 2 in slot 2. The first session must see this too, so it cannot rely
   // on a header it read earlier.
-  other.Append("513");
+  other.Append(std::to_string(slots + 2));
   EXPECT_EQ(Header(files_, logName_), "3");
   expected.erase(expected.begin());
-  expected.push_back("513");
+  expected.push_back(std::to_string(slots + 2));
   EXPECT_EQ(session.Descriptions(), expected);
 }
 
-TEST_F(Log, ReadsWholeRecordsInLoadsOfAtMost32KB) {
+TEST_P(LogEvents, ReadsWholeRecordsInLoadsOfAtMost32KB) {
   CountingFileManager files(nullptr);
-  LogSession session(files, "cfg", CHARSET_ANSI);
+  LogSession session(files, "cfg", GetParam());
   for (int i = 0; i < 100; ++i) session.Append("event");
   // Drops the reads made while appending, so that only those of ReadAll are counted.
   files.loads.clear();
   EXPECT_EQ(session.ReadAll().size(), 100u);
-  // 100 records come as 63 (32,256 bytes) and then the remaining 37 (18,944 bytes); no record is
-  // split between two loads.
-  EXPECT_EQ(files.loads, (std::vector<Int32>{63 * 512, 37 * 512}));
-}
-
-class LogEvents : public ::testing::TestWithParam<Int32> {
- protected:
-  TQLXMemoryFileManager files_{nullptr};
-};
+  // A load is the largest whole number of records below 32 KB: 63 in ANSI (32,256 bytes) and 31 in
+  // Unicode (31,744 bytes). The last load brings the rest; no record is split between two loads.
+  const std::vector<Int32> records =
+      CharSize() == 1 ? std::vector<Int32>{63, 37} : std::vector<Int32>{31, 31, 31, 7};
+  std::vector<Int32> expected;
+  for (Int32 count : records) expected.push_back(count * SlotSize());
+  EXPECT_EQ(files.loads, expected);
+}
 
 // Writes an event with its text fields over their limits, then one with only a long description,
 // then a short one. The last must come back whole, which shows that the long ones did not run into
@@ -302,23 +328,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Log, LogEvents, ::testing::Values(CHARSET_ANSI, CHARSET_UNICODE));
 
-TEST_F(Log, CorruptRecordsAndHeadersStayInsideTheFile) {
-  LogSession session(files_, "cfg", CHARSET_ANSI);
+TEST_P(LogEvents, CorruptRecordsAndHeadersStayInsideTheFile) {
+  LogSession session(files_, "cfg", GetParam());
   session.Append("first");
   session.Append("second");
   session.Append("third");
   {
     // The inner block drops this stream before the session reads the log again.
     auto s = files_.OpenFileStream(logName_, false, false, false);
-    // Slot 1: a description count far beyond the slot.
-    s->SetPosition(4 + 12);
+    // Slot 1: a description count far beyond the slot. In Unicode its length in bytes does not
+    // even fit 32 bits.
+    s->SetPosition(SlotOffset(1) + 12);
     s->WriteInt32(0x7FFFFFFF);
     // Slot 2: a count that would end just inside slot 3.
-    s->SetPosition(4 + 512 + 12);
-    // The count field ends 16 bytes into the slot, leaving 496 bytes. This count of 498 points two
-    // bytes past the slot but still inside the file, so a check against the file size alone would
-    // accept it.
-    s->WriteInt32(512 - 12 - 4 + 2);
+    s->SetPosition(SlotOffset(2) + 12);
+    // The count field ends 16 bytes into the slot, leaving 496 bytes in ANSI and 1,008 in Unicode.
+    // This count, 498 or 505 characters, points two bytes past the slot but still inside the file,
+    // so a check against the file size alone would accept it.
+    s->WriteInt32((SlotSize() - 12 - 4 + 2) / CharSize());
   }
   auto events = session.ReadAll();
   ASSERT_EQ(events.size(), 3u);
@@ -338,7 +365,7 @@
   }
   session.Append("fourth");
   // The file held three slots, so the new event takes the fourth.
-  EXPECT_EQ(files_.GetFileSize(logName_), 4 + 4 * 512);
+  EXPECT_EQ(files_.GetFileSize(logName_), 4 + 4 * SlotSize());
   EXPECT_EQ(session.Descriptions().back(), "fourth");
 }
 
